When a message is raised while the current token is a number or a string, its record carries no columns, so whatever receives the record can only point at the whole source line. Names already get exact columns. A stray `5` or `"ab"` after a complete statement should be marked as precisely as a stray name, with a string's quotes included in the marked range. If the literal cannot be matched with certainty to the text of the line, the record should keep pointing at the whole line, because a wrong range is worse than none.

`token_columns` fills `column` and `end_column` of a `Diagnostic` from the current token. Unless a caller has supplied columns through `message_column`, it tests `named`, which holds for `TK_IDENT`, `TK_LOCAL_IDENT` and the kinds from `TK_KW_INCLUDE` on. `TK_NUMBER` and `TK_STRING` are not among them, so the function returns early and both fields stay 0. In the record, two zeros mean the whole line.

The cause is that `token_column` cannot be used for literals: the comment above the function says that only names keep their column. Dropping the `named` test would therefore copy a stale or meaningless number into the record. Recording the column in the tokenizer would be the most direct cure, but that widens what `token_column` promises to the rest of the program. The need arises here, and the run already holds enough to work the range out at the moment a message is raised.

That information is the reading position. `next_char` stores `*line_cursor++` in `current_char`, so `line_cursor` stands one past the character being held. Right after a token has been read, the held character is the first one behind it. The text of `line_buffer` in front of that character therefore ends with the token. `text_read` returns this prefix, and `literal_columns` takes the literal from its end.

I considered searching the line for the token's text instead. A line such as `movlw 5 5` shows why that is worse: the first `5` would be found although the second is the stray one. Working backwards from the reading position gives the right occurrence. It still depends on the tokenizer leaving the cursor directly behind the literal, which is probably so but should be checked. For that reason I compare the characters at the computed place with `token_view()` and give up on any difference.

Take the line `        nop 5` with eight leading spaces and a line feed, and a message raised while `5` is current. Under the present lines `named` is false, so the columns are 0 and 0. With the new lines the held character is the line feed at index 13, `text_read` returns the first 13 characters, and the one-character token text matches the last of them. The record gets `column` 12 and `end_column` 13.

A string needs slightly different handling, because its token text probably leaves out the quotes that a reader expects to see marked. For `  nop "ab"` the token text is `ab`, so the length sought is 4. The prefix has 10 characters, which gives columns 6 and 10 where the record has 0 and 0 today. Both ends must be the same quote character. An empty string has a token length of 0 but still occupies two characters, so the literal branch has to come before the existing `token_length == 0` test.

Several cases deliberately fall back to the whole line. If a string's token text differs from its spelling in the source, for instance because an escape was translated, the comparison normally fails. If a number's text were only the tail of a longer spelling, the character in front would be a letter, a digit, an underscore or a quote, and `is_number_char` rejects it. After `skip_rest_of_line` the cursor is null, so `text_read` returns an empty view. A literal at the very end of a file without a line feed makes `next_char` fetch again, so the cursor no longer follows the literal and normally no match is found.

I leave operators and punctuation without columns on purpose. Once an expression has been evaluated, the current token is the one behind it, so a message about an operand's value may well be raised while a comma is current. Marking that comma would send the reader to the wrong spot. A number or string that is current when a message is raised is much more likely to be its subject. The comment on `token_columns` now says this as well, since its claim about names alone no longer holds.

The path for names stays as it is, including the extra column for a `TK_LOCAL_IDENT`, and columns given through `message_column` still take precedence. Message texts and counts are not involved. What changes for a receiver is that some records now have a range where they had zeros. `StreamSink` probably does not print columns, since its one-line style is described as file, line and text, but that should be confirmed, along with any expectation about whole-line ranges for literals.

A test should install a sink and pin the two examples above at 12 to 13 and 6 to 10. It should also cover an empty string, and a line with the same number twice where the second is the stray one. A string whose text differs from its source spelling should keep both columns at 0, as should a message raised while a comma is current. A stray name should give the same range as today.

@@ -1,7 +1,9 @@
 // Warnings, errors and fatal errors: each becomes a record with its place
 // and the input being read, copied into the listing and handed to the sink.
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "assembler/microchip_lines.h"
 #include "pass/run.h"
@@ -25,6 +27,10 @@
 
 const char* listing_prefix(Severity severity) { return severity == Severity::warning ? "Warning: " : "Error: "; }
 
+// Whether `c` may stand inside a number: digits right behind it are then
+// only the end of a longer token.
+bool is_number_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; }
+
 void fill_place(const Run& run, const SourcePlace& place, std::string& file, std::int32_t& line, std::string& macro,
                 std::int32_t& macro_line) {
     if (!place.known()) return;
@@ -36,8 +42,42 @@
     }
 }
 
-// The columns of the current token when it is a name read from a file's
-// line (only names keep their column): the token the message is about.
+// The current line up to the character the tokenizer holds (the one before
+// line_cursor): right after a token is read, this text ends with it. Empty
+// when the rest of the line has been discarded.
+std::string_view text_read(const Run& run) {
+    std::string_view line = run.line_buffer;
+    const char* cursor = run.line_cursor;
+    if (!cursor || cursor <= run.line_buffer || cursor > run.line_buffer + line.size()) return {};
+    return line.substr(0, static_cast<std::size_t>(cursor - run.line_buffer) - 1);
+}
+
+// The columns of the current token when it is a number or a string, a
+// string's with its quotes. They are worked out from the reading position
+// and set only when the line has the token's text there; otherwise the
+// message keeps the whole line.
+void literal_columns(const Run& run, Diagnostic& d) {
+    std::string_view read = text_read(run);
+    std::string_view text = run.token_view();
+    std::size_t quotes = run.token_kind == TK_STRING ? 1 : 0;  // at each end
+    std::size_t length = text.size() + 2 * quotes;
+    if (length == 0 || read.size() < length) return;
+    std::size_t begin = read.size() - length;
+    if (read.substr(begin + quotes, text.size()) != text) return;
+    if (quotes) {
+        char quote = read[begin];
+        if ((quote != '"' && quote != '\'') || read.back() != quote) return;
+    } else if (begin > 0 && is_number_char(read[begin - 1])) {
+        return;
+    }
+    d.column = static_cast<std::int32_t>(begin);
+    d.end_column = static_cast<std::int32_t>(read.size());
+}
+
+// The columns of the current token when it is a name, a number or a string
+// read from a file's line: the token the message is about. Only names keep
+// their column; literal_columns finds the others'. An operator or comma
+// gets none: the message may well be about the operand in front of it.
 void token_columns(const Run& run, Diagnostic& d) {
     TokenKind kind = run.token_kind;
     bool named = kind == TK_IDENT || kind == TK_LOCAL_IDENT || kind >= TK_KW_INCLUDE;
@@ -45,6 +85,10 @@
     if (run.message_column >= 0) {
         d.column = run.message_column;
         d.end_column = run.message_end_column;
+        return;
+    }
+    if (kind == TK_NUMBER || kind == TK_STRING) {
+        literal_columns(run, d);
         return;
     }
     if (!named || run.token_length == 0) return;
